The tween tests leave part of the Tween interface without an end-value check. MoveY, MoveZ, MoveLocalZ, MoveAnchoredY, ScaleX, the per-axis form of Scale, MoveSplineLocal, Alpha on an image or text, and Tint on a sprite are never followed to their end. The moveX case also looks at x alone, so a tween that disturbed y or z would pass. Please cover these calls with the same exact end comparison, check that channels and axes which are not tweened keep their values, and make sure a local spline really is local. Behaviour of the engine should not change.

The table of tween kinds pairs a function that starts a tween with a predicate that says whether the object has reached its end. The cases around MoveX, MoveLocalY, MoveAnchoredX and the uniform Scale cover one representative of each family, but Tween declares more calls than that. MoveY, MoveZ, MoveLocalZ, MoveAnchoredY, ScaleX and the Vector3 form of Scale have no case, and neither does MoveSplineLocal. Each of them is a separate function, so a wrong axis in one of them goes unnoticed.

The risk is realistic because of how such functions tend to look. They are probably short wrappers that pass a tween kind and an axis flag to a shared helper, and a copied line that still names the previous axis compiles without complaint. The shared stepping code can be entirely right while MoveZ moves y. Only a case that calls MoveZ by name can catch that, so one representative per family is not enough here.

The existing moveX predicate has a related weakness. It tests position().x == 0.7f and ignores the other two components. Suppose MoveX wrote 0 into y and z: the card would end at 0.7, 0, 0, and the present predicate would return true. Comparing the whole position with Vector3(0.7f, 2, 3) returns false for that result and still returns true for the correct one, because the card starts at local position 1, 2, 3.

The new world cases follow the same pattern. MoveY to -3.3 must end at 1, -3.3, 3, and MoveZ to 0.1 must end at 1, 2, 0.1. I compare with == because that is what the neighbouring cases do, and because a finished tween has to land on its target exactly. The untouched components are small whole numbers, and the parent has neither rotation nor scaling, so going through world space and back should not introduce a rounding error in them.

For the local and anchored variants I reuse the numbers already in the table, so that the new cases read like their neighbours. MoveLocalZ must leave x and y at 1 and 2. MoveAnchoredY must leave the anchored x at 1, which mirrors the moveAnchoredX case, where y stays at 2. ScaleX to 0.85 must give 0.85, 1, 1. The Vector3 form of Scale gets three different targets, 1.3, 0.85 and 0.5, so an implementation that spread one component over all three axes would fail. The uniform case cannot show that.

MoveSplineLocal needs more thought. If I only copied the spline case and compared localPosition, the check would be weak: with the parent at the origin, world and local positions coincide, and a version that wrote the world position would pass as well. The start function therefore moves the parent to 100, 50, 0 before it makes the tween. A correct tween ends with the local position 9.3, 0.7, 0. One that wrote the world position would leave the card at about -90.7, -49.3, 0 in local terms, and the predicate would return false.

The check stays on the local position and does not also compare the world position. The world position would be 100 plus 9.3 and 50 plus 0.7 in 32-bit floats, which brings in rounding that has nothing to do with tweens. The local value is what the tween writes, so it is the right thing to compare exactly. Moving the parent inside the start function follows a precedent too, as the rotateAroundZ case there already prepares the object before it makes the tween.

The spline variable is then captured by two lambdas, so the comment above it, which speaks of the lambda that uses it, becomes wrong. I change it to the plural. The statement that the same path serves all three eases remains true, since both lambdas copy the same shared pointer to a constant spline, and sharing it between two cases is as harmless as sharing it between eases.

The interface elements do not fit the table, whose functions receive only a scene object, a float and a colour. I considered stretching the table to carry components, but every existing case would then have to accept parameters it does not use. A separate test in the same fixture is simpler. It follows Alpha on an Image and on a Text, and Tint on a SpriteRenderer, through a run of 0.37 s. After 22 frames of 1/60 s, which is about 0.3667 s, no completion may have been counted. After one more frame all three must have been.

All three elements start from one colour, 0.2, 0.4, 0.6, 0.9, with four different channels. That matters for Alpha: an element left at its default white could have its red, green and blue rewritten to 1 without any check noticing. I compare the image colour with the starting colour carrying the current alpha while the tween still runs, and then compare image and text with the starting colour carrying the target alpha. The image uses OutBack, so an overshoot left in alpha would fail, and the sprite must equal its target colour in full.

The declarations also say that an element tween ends quietly when the element itself is removed. The sprite overload is a separate function that has to record its component, so I include that as well: a second Tint of 1 s starts, the sprite removes itself after one frame, and 70 further frames pass, about 1.17 s. The id must no longer be tweening and the count must still be 3. If the tween outlived the sprite, it would complete within those frames and raise the count to 4.

Everything needed is already declared by the included headers, so no include changes, and nothing outside the tests is affected. The one existing predicate I alter becomes stricter, since it still requires x to be 0.7 and adds y and z. Because the table runs each case with three eases in its own scene, the added cases also pick up the checks on completion count and tween id without any change to the loop.

@@ -108,7 +108,7 @@
         std::function<bool(SceneObject&, float, const Rgba&)> atEnd;
     };
     // The first and last points are doubled, which makes the path run from 0, 0 to 9.3, 0.7. The
-    // lambda that uses it holds a shared pointer, and the same path serves all three eases.
+    // lambdas that use it hold a shared pointer, and the same path serves all three eases.
     auto spline = std::make_shared<const Spline>(
         std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}, {4, 7, 0}, {9.3f, 0.7f, 0}, {9.3f, 0.7f, 0}});
     const Case cases[] = {
@@ -120,7 +120,18 @@
              return o.transform().position() == Vector3(0.7f, -3.3f, 0.1f);
          }},
         {"moveX", [](SceneObject& o, float&, Rgba&) { return Tween::MoveX(o, 0.7f, 0.37f); },
-         [](SceneObject& o, float, const Rgba&) { return o.transform().position().x == 0.7f; }},
+         [](SceneObject& o, float, const Rgba&) {
+             // A tween of one world axis has to leave the other two where they were.
+             return o.transform().position() == Vector3(0.7f, 2, 3);
+         }},
+        {"moveY", [](SceneObject& o, float&, Rgba&) { return Tween::MoveY(o, -3.3f, 0.37f); },
+         [](SceneObject& o, float, const Rgba&) {
+             return o.transform().position() == Vector3(1, -3.3f, 3);
+         }},
+        {"moveZ", [](SceneObject& o, float&, Rgba&) { return Tween::MoveZ(o, 0.1f, 0.37f); },
+         [](SceneObject& o, float, const Rgba&) {
+             return o.transform().position() == Vector3(1, 2, 0.1f);
+         }},
         {"moveLocal",
          [](SceneObject& o, float&, Rgba&) {
              return Tween::MoveLocal(o, {0.7f, -3.3f, 0.1f}, 0.37f);
@@ -135,6 +146,11 @@
              // start.
              return o.transform().localPosition() == Vector3(1, -3.3f, 3);
          }},
+        {"moveLocalZ keeps x and y",
+         [](SceneObject& o, float&, Rgba&) { return Tween::MoveLocalZ(o, 0.1f, 0.37f); },
+         [](SceneObject& o, float, const Rgba&) {
+             return o.transform().localPosition() == Vector3(1, 2, 0.1f);
+         }},
         {"moveAnchored",
          [](SceneObject& o, float&, Rgba&) {
              return Tween::MoveAnchored(o, {-75.3f, 12.1f}, 0.37f);
@@ -148,6 +164,22 @@
              // The y of 2 is the one set through the local position: with centred anchors under
              // this canvas, anchored and local position agree.
              return o.transform().anchoredPosition() == Vector2(-180.1f, 2);
+         }},
+        {"moveAnchoredY",
+         [](SceneObject& o, float&, Rgba&) { return Tween::MoveAnchoredY(o, 12.1f, 0.37f); },
+         [](SceneObject& o, float, const Rgba&) {
+             return o.transform().anchoredPosition() == Vector2(1, 12.1f);
+         }},
+        {"scale per axis",
+         [](SceneObject& o, float&, Rgba&) {
+             return Tween::Scale(o, Vector3(1.3f, 0.85f, 0.5f), 0.37f);
+         },
+         [](SceneObject& o, float, const Rgba&) {
+             return o.transform().localScale() == Vector3(1.3f, 0.85f, 0.5f);
+         }},
+        {"scaleX", [](SceneObject& o, float&, Rgba&) { return Tween::ScaleX(o, 0.85f, 0.37f); },
+         [](SceneObject& o, float, const Rgba&) {
+             return o.transform().localScale() == Vector3(0.85f, 1, 1);
          }},
         {"scale", [](SceneObject& o, float&, Rgba&) { return Tween::Scale(o, 1.3f, 0.37f); },
          [](SceneObject& o, float, const Rgba&) {
@@ -185,6 +217,16 @@
         {"spline", [spline](SceneObject& o, float&, Rgba&) { return Tween::MoveSpline(o, spline, 0.37f); },
          [](SceneObject& o, float, const Rgba&) {
              return o.transform().position() == Vector3(9.3f, 0.7f, 0);
+         }},
+        {"local spline",
+         [spline](SceneObject& o, float&, Rgba&) {
+             // With the parent away from the origin, world and local positions differ, so a path
+             // followed in world space would end at another local position.
+             o.parent()->transform().SetLocalPosition({100, 50, 0});
+             return Tween::MoveSplineLocal(o, spline, 0.37f);
+         },
+         [](SceneObject& o, float, const Rgba&) {
+             return o.transform().localPosition() == Vector3(9.3f, 0.7f, 0);
          }},
         {"bound float", [](SceneObject& o, float& v, Rgba&) { return Tween::Float(&o, &v, 0.7f, 0.37f); },
          [](SceneObject&, float v, const Rgba&) { return v == 0.7f; }},
@@ -548,5 +590,36 @@
     EXPECT_EQ(done, 4);
 }
 
+// All three elements start from one colour with four different channels, so an Alpha tween that
+// also writes red, green or blue shows up.
+TEST_F(Tweens, ImageAndTextAlphaAndSpriteTintEndExactly) {
+    const Color tone{0.2f, 0.4f, 0.6f, 0.9f};
+    auto* image = obj->AddComponent<Image>();
+    auto* text = h.Create("Canvas/Card/Label")->AddComponent<Text>();
+    auto* sprite = h.Create("World/Coin")->AddComponent<SpriteRenderer>();
+    image->color = text->color = sprite->color = tone;
+    int done = 0;
+    auto count = [&] { ++done; };
+    Tween::Alpha(*image, 0.7f, 0.37f).SetEase(Ease::OutBack).SetOnComplete(count);
+    Tween::Alpha(*text, 0.3f, 0.37f).SetOnComplete(count);
+    Tween::Tint(*sprite, Color::FromBytes(30, 60, 90, 200), 0.37f).SetOnComplete(count);
+    h.Step(22);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(image->color, tone.WithAlpha(image->color.a)) << "only alpha may change on the way";
+    h.Step(1);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(image->color, tone.WithAlpha(0.7f));
+    EXPECT_EQ(text->color, tone.WithAlpha(0.3f));
+    EXPECT_EQ(sprite->color, Color::FromBytes(30, 60, 90, 200));
+
+    // A tint ends without a call when its sprite is removed; 70 frames would cover the full 1 s.
+    const int tinting = Tween::Tint(*sprite, Color::Black(), 1.0f).SetOnComplete(count).id();
+    h.Step(1);
+    sprite->RemoveSelf();
+    h.Step(70);
+    EXPECT_FALSE(Tween::IsTweening(tinting));
+    EXPECT_EQ(done, 3);
+}
+
 }  // namespace
 }  // namespace veredicto
